The crate controller repeats the same steps in several methods. Looking up a component from a level path, visiting the pieces that still exist, and changing the type of the optional held body are each spelled out more than once, with small differences between the copies. Recording the poses tests the same piece three times, and the trigger handler checks for a held body that the release step checks again. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Crate behaviour and the public interface must stay exactly the same.

The repetition here is in small patterns, not in one large block. `Awake` resolves a path to a `Transform`, goes to its object and asks for a component, and it does this for the particle system, for each entry of `itemPaths` and for `_round2D`. `Explosion` and `ClearDebris` both walk `items` and skip empty references. `Start` and `OnResetAnim` contain the same statement that makes the held body static, and `ObjReadly` has a close relative of it.

None of these copies is wrong today. The cost is that a reader has to compare them to learn whether their differences matter. `ObjReadly` is the clearest case: it calls `setBodyType` directly, while the other places that change the held body go through `SetType`. For `Dynamic` the two are equivalent, because `SetType` clears velocity and spin only when the type is something other than `Dynamic`. Sending all of them through `SetType` removes the question.

I want the helpers in the anonymous namespace beside `SetType`, not as private members. They need nothing from the controller beyond what is passed to them, and keeping them local leaves the class declaration alone. Three are enough: one that changes the type of a body that may be missing, one that resolves a path into a component reference, and one that visits the pieces that still exist.

The path helper needs care, because the obvious form would return a pointer and `Awake` would assign it unconditionally. That is not what the code does now. When `round2DPath` doesn't resolve, the assignment is skipped and `_round2D` keeps whatever it held. The references are public members, so a level builder or a test could probably fill one in before the crate wakes. An unconditional assignment would silently wipe that value.

So `ResolveInto` takes the reference itself and assigns only when the path resolves. If the object exists but lacks the component, `GetComponent` gives null and the reference becomes empty, as it does now. Take a `_round2D` that already points at a boulder while `round2DPath` is empty: under both the present lines and the new ones it still points at the boulder after `Awake`. If the path names an object without a rigidbody, both versions leave `_round2D` empty.

For the pieces, `Awake` starts each path with a fresh empty reference, resolves into it, and appends it only if it is set. A path that finds nothing and a path to an object without a rigidbody both leave that local reference empty, so neither adds an entry. With three paths of which the second has no rigidbody, `items` ends up with two entries in path order, just as it does now. `tntObject` keeps its own line, because it wants the object and not a component on it.

`ForEachPiece` replaces the loops in `Explosion` and `ClearDebris`. Each loop body becomes a lambda that receives a live `Rigidbody2D&`, and the order of the calls for each piece is unchanged: dynamic first and then the optional `Push`, or kinematic first and then `SetActive(false)`. The lambda in `Explosion` captures `this` because it reads `addForce` and calls `Push`. The one in `ClearDebris` captures nothing and runs after the wait has finished, so it takes no part in a `co_await` expression.

I don't want `Start` to use that helper. It must write an entry even for a missing piece, since the pose lists share their index with `items`, and a visitor that skips missing pieces would shift the later poses. I say so in the helper's comment, because using it there would look like a natural next step. The index loop in `OnResetAnim` stays as well, for the same reason.

What `Start` can lose is the triple test of `rb`. Two local vectors begin at zero, one `if` freezes the piece and fills them, and both are then appended in every case. Suppose `items` has a live piece at local position (1, 2, 0) with no rotation, followed by a reference whose object is gone. The present lines record positions (1, 2, 0) and (0, 0, 0) and two zero rotations. The new lines record the same four values, and the lists keep the same length as `items`.

The freeze still comes before the pose is read. I expect the order to make no difference, since changing the body type shouldn't move the transform, but there is no reason to swap the two. I also leave the clearing of the lists just above the loop as it is; it isn't part of the repetition and it does no harm.

In `OnTriggerEnter2D` the test of `_round2D` before `ObjReadly` is redundant, because `ObjReadly` does the same test itself. Calling it unconditionally has the same result: a crate with a held body releases it, and a crate without one does nothing. A short comment records that, so the missing condition doesn't look like an oversight. `Explosion` still runs first, so the order of events after a trigger entry stays the same.

The reset path is worth one more example. Say a held boulder has been let go and is moving at (6, 8) when the crate is reset. The present line calls `SetType` with `Static`, which sets velocity and angular velocity to zero. The new line reaches the same `SetType` call through the helper, so the boulder ends static with velocity (0, 0). When `_round2D` is empty, neither version touches anything.

`OnResetAnim` is already called directly from the hazards test, so the public methods and members have to keep their names and signatures, and they do. Tests should pin down the results that a careless version of this cleanup would break: a reference filled in beforehand survives an unresolved path, a missing piece still takes a zero entry in both pose lists, and a crate without a held body goes off cleanly when a bike enters. A check that a reset boulder has zero velocity would cover the shared type change.

@@ -32,21 +32,41 @@
     }
 }
 
+// The same for a body that may be missing: an empty reference, or one whose body was destroyed,
+// is left alone.
+void SetTypeIfPresent(const engine::Ref<engine::Rigidbody2D>& body, engine::RigidbodyType2D type) {
+    if (engine::Rigidbody2D* rb = body.get()) SetType(*rb, type);
+}
+
+// Points ref at the T on the object that path names. A path that doesn't resolve leaves ref as it
+// was; an object without a T empties it.
+template <class T>
+void ResolveInto(engine::Ref<T>& ref, const engine::Component& from, const std::string& path) {
+    if (engine::Transform* t = ResolveRef(from, path)) ref = t->gameObject()->GetComponent<T>();
+}
+
+// Calls action with each piece that still exists, in list order. Missing pieces are skipped, so
+// code that needs the index of a piece must loop over the list itself.
+template <class Action>
+void ForEachPiece(const std::vector<engine::Ref<engine::Rigidbody2D>>& pieces, Action action) {
+    for (const auto& piece : pieces)
+        if (engine::Rigidbody2D* rb = piece.get()) action(*rb);
+}
+
 }  // namespace
 
 // A path that doesn't resolve leaves its reference empty, and the later steps test for that. A
 // path without a rigidbody adds nothing, so items can be shorter than itemPaths and their indices
 // need not match.
 void TNTController::Awake() {
-    if (engine::Transform* t = ResolveRef(*this, particleSystemPath))
-        _particleSystem = t->gameObject()->GetComponent<engine::ParticleSystem>();
-    for (const std::string& path : itemPaths)
-        if (engine::Transform* t = ResolveRef(*this, path))
-            if (auto* rb = t->gameObject()->GetComponent<engine::Rigidbody2D>())
-                items.emplace_back(rb);
+    ResolveInto(_particleSystem, *this, particleSystemPath);
+    for (const std::string& path : itemPaths) {
+        engine::Ref<engine::Rigidbody2D> piece;
+        ResolveInto(piece, *this, path);
+        if (piece) items.push_back(piece);
+    }
     if (engine::Transform* t = ResolveRef(*this, tntObjectPath)) tntObject = t->gameObject();
-    if (engine::Transform* t = ResolveRef(*this, round2DPath))
-        _round2D = t->gameObject()->GetComponent<engine::Rigidbody2D>();
+    ResolveInto(_round2D, *this, round2DPath);
 }
 
 void TNTController::Start() {
@@ -54,17 +74,22 @@
     if (!items.empty()) {
         originItemsPos.clear();
         originItemsRot.clear();
-        for (auto& piece : items) {
-            engine::Rigidbody2D* rb = piece.get();
-            // Kinematic holds the piece in place against gravity until Explosion makes it dynamic.
-            if (rb) SetType(*rb, engine::RigidbodyType2D::Kinematic);
+        for (const auto& piece : items) {
             // A missing piece still gets a zero entry; skipping it would shift the poses of the
             // pieces after it.
-            originItemsPos.push_back(rb ? rb->transform()->localPosition() : engine::Vector3{});
-            originItemsRot.push_back(rb ? rb->transform()->localEulerAngles() : engine::Vector3{});
+            engine::Vector3 pos{}, rot{};
+            if (engine::Rigidbody2D* rb = piece.get()) {
+                // Kinematic holds the piece in place against gravity until Explosion makes it
+                // dynamic.
+                SetType(*rb, engine::RigidbodyType2D::Kinematic);
+                pos = rb->transform()->localPosition();
+                rot = rb->transform()->localEulerAngles();
+            }
+            originItemsPos.push_back(pos);
+            originItemsRot.push_back(rot);
         }
     }
-    if (engine::Rigidbody2D* r = _round2D.get()) SetType(*r, engine::RigidbodyType2D::Static);
+    SetTypeIfPresent(_round2D, engine::RigidbodyType2D::Static);
 }
 
 void TNTController::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -72,7 +97,8 @@
     // first one set the crate off.
     if (isExploded || !IsBikeOrRider(other)) return;
     Explosion();
-    if (_round2D) ObjReadly();
+    // Does nothing for a crate that holds no body.
+    ObjReadly();
 }
 
 void TNTController::Explosion() {
@@ -82,11 +108,10 @@
     // A crate that lets a body go is heard through that body instead.
     if (!_round2D)
         if (SoundFX* fx = SoundFX::Instance()) fx->Explosion();
-    for (auto& piece : items)
-        if (engine::Rigidbody2D* rb = piece.get()) {
-            SetType(*rb, engine::RigidbodyType2D::Dynamic);
-            if (addForce) Push(*rb);
-        }
+    ForEachPiece(items, [this](engine::Rigidbody2D& rb) {
+        SetType(rb, engine::RigidbodyType2D::Dynamic);
+        if (addForce) Push(rb);
+    });
     // Explosion is public and doesn't test isExploded itself, so a second call restarts the full
     // debris time instead of letting the older timer hide the pieces early.
     StopCoroutine(debris_);
@@ -109,15 +134,14 @@
 
 engine::Routine TNTController::ClearDebris() {
     co_await WaitFixedSeconds(kDebrisSeconds);
-    for (auto& piece : items)
-        if (engine::Rigidbody2D* rb = piece.get()) {
-            SetType(*rb, engine::RigidbodyType2D::Kinematic);
-            rb->gameObject()->SetActive(false);
-        }
+    ForEachPiece(items, [](engine::Rigidbody2D& rb) {
+        SetType(rb, engine::RigidbodyType2D::Kinematic);
+        rb.gameObject()->SetActive(false);
+    });
 }
 
 void TNTController::ObjReadly() {
-    if (engine::Rigidbody2D* r = _round2D.get()) r->setBodyType(engine::RigidbodyType2D::Dynamic);
+    SetTypeIfPresent(_round2D, engine::RigidbodyType2D::Dynamic);
 }
 
 void TNTController::OnResetAnim() {
@@ -135,7 +159,7 @@
         SetType(*rb, engine::RigidbodyType2D::Kinematic);
         rb->gameObject()->SetActive(true);
     }
-    if (engine::Rigidbody2D* r = _round2D.get()) SetType(*r, engine::RigidbodyType2D::Static);
+    SetTypeIfPresent(_round2D, engine::RigidbodyType2D::Static);
 }
 
 }  // namespace flipline
